Tidy how the strict file reader reports faults. Today the checks on route entries, filter keys and filter ports each repeat the same block: set the error text, then return an empty result. The reading of a state file's "filters" object is also written inline in readState, and each of its three messages spells out the "filters" prefix again. A new check can easily miss one of these steps. We want that repetition gone and the "filters" object read separately, with its prefix stated once. Accepted files, results and error texts must stay exactly the same.

The readers share one convention: on a fault they write a sentence into the error reference and return an empty optional. In readRoutes that happens four times, for an unknown source name, a value that is not an array, an unknown destination and a self-route. In readFilter it happens twice, for an unknown key and for a value that is not a boolean. Each time it takes an assignment, a return and a pair of braces, so the condition and the message, which are the parts worth reading, are buried in repeated lines.

The cost is more than length. The two statements belong together, but nothing ties them. A check added later that returns std::nullopt without setting error compiles without complaint, and the user is then told that a file was refused without being told why. The declared contract of Reading is that error says why whenever there are no contents, so I want the return and the text to travel as one expression.

The "filters" part of readState has a second kind of repetition. Its loop looks up the port name, checks that the value is an object and calls readFilter, and all three failure messages begin with the literal "filters" prefix. That prefix describes where the loop sits in the file, not what went wrong with one entry. A fourth check would have to remember it, and a typo in one copy would make messages from the same object disagree.

For the first problem I add a small function, refused, which stores the text and returns std::nullopt. Its return type is std::nullopt_t, so the same call works in readRoutes and readFilter although their optionals hold different types. A check then becomes a condition followed by a single return statement. A macro could do the same, but an ordinary function is enough here and easier to step through.

For the second problem I move the loop into readFilters, which takes the "filters" object and returns an optional map from filter port to filter bytes. Its messages name only the entry, and readState puts the "filters" prefix in front once, when readFilters comes back empty. The name is close to readFilter, but the plural fits: one reads a single filter, the other reads the object that holds many of them.

I considered having readFilters receive the prefix as an argument, or keeping the loop inline with a local constant for the prefix. Both still require each message to include it. Adding the enclosing key where the nested read returns is the pattern the loop already uses for readFilter, whose message gets the port name in front, so I simply apply it one level higher. Replacing the error reference with a result type that carries either a value or a text would be more thorough, but it would touch every signature for little extra gain.

readState itself keeps its bool result and fills the Contents it is given. That means refused does not fit there, and its remaining failure branch for filters still assigns error and returns false. I accept this, because changing its result type would also pull in the code that calls it, and the worthwhile part, the repeated prefix, is already solved by the split.

Take a state file whose "filters" object is {"MIDI IN1": {"c5": 1}}. At present readFilter sets the text "c5" must be true or false, with the key in quotes, and readState prepends both enclosing names in one step, giving "filters": "MIDI IN1": "c5" must be true or false. Under the new lines readFilter produces the same text, readFilters puts "MIDI IN1": in front of it, and readState puts "filters": in front of that. The final string is identical, character for character.

A fault one level up behaves the same way. For {"Foo": {}} as the "filters" object, the present loop finds no port and writes "filters": "Foo" is no filter port name directly. Afterwards readFilters writes "Foo" is no filter port name and readState adds the prefix. When "filters" is absent, toObject still yields an empty object, the loop runs zero times, and an empty map is assigned, so there are no filters, as now.

Two details of the string handling need care. When readFilters wraps the nested message, error is both the target of refused and part of its argument. That is safe, because the concatenated QString is built before refused assigns it. The prefixes are also joined with + and not passed through another arg call, so a key that happens to contain %1 is not substituted a second time and appears in the message as it was written.

The order of checks does not move. An entry's name is still tested before its value, and the value before its contents, so a file with several faults reports the same first one. One internal difference exists: the present loop inserts into contents.filters as it goes, so a failure in a later entry leaves earlier ones behind, whereas the new code assigns the map only after every entry has been read. Callers should not notice, since Reading promises no contents unless the whole file was understood.

Tests should pin exact error strings, because those are what a careless version of this change would alter. I would cover one fault from each converted check: a bad source, a value that is no array, a destination that is a number, a USB port routed to itself, an unknown filter key, a filter value that is no boolean, a bad filter port name and a filter port whose value is no object. A nested filter fault should check both enclosing names in order, and a state file with two valid filters should confirm that both entries arrive under their own ports.

@@ -36,6 +36,12 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact).mid(1).chopped(1));
 }
 
+// Stores why a file is refused and gives the empty result to return with it.
+std::nullopt_t refused(QString &error, const QString &why) {
+    error = why;
+    return std::nullopt;
+}
+
 bool isFilterKey(const QString &key) {
     for (const ConfigForm::FilterKey &k : ConfigForm::filterKeys())
         if (k.key == key)
@@ -50,29 +56,23 @@
     for (const QString &key : form.keys()) {
         const std::optional<PortIdentity::RouteEnd> source =
             PortIdentity::routeEndNamed(End::Source, key);
-        if (!source) {
-            error = QStringLiteral("%1 is no input port name").arg(quoted(key));
-            return std::nullopt;
-        }
+        if (!source)
+            return refused(error, QStringLiteral("%1 is no input port name").arg(quoted(key)));
         const QJsonValue value = form.value(key);
-        if (!value.isArray()) {
-            error = QStringLiteral("%1 must be an array of output port names").arg(quoted(key));
-            return std::nullopt;
-        }
+        if (!value.isArray())
+            return refused(error, QStringLiteral("%1 must be an array of output port names")
+                                      .arg(quoted(key)));
         for (const QJsonValue &element : value.toArray()) {
             const auto destination =
                 PortIdentity::routeEndNamed(End::Destination, element.toString());
             // The lookup runs before the type test; a non-string element is refused by isString
             // whatever the lookup found.
-            if (!element.isString() || !destination) {
-                error = QStringLiteral("%1: %2 is no output port name")
-                            .arg(quoted(key), rendered(element));
-                return std::nullopt;
-            }
-            if (!PortIdentity::isRoutable({*source, *destination})) {
-                error = QStringLiteral("%1: a port cannot be routed to itself").arg(quoted(key));
-                return std::nullopt;
-            }
+            if (!element.isString() || !destination)
+                return refused(error, QStringLiteral("%1: %2 is no output port name")
+                                          .arg(quoted(key), rendered(element)));
+            if (!PortIdentity::isRoutable({*source, *destination}))
+                return refused(error, QStringLiteral("%1: a port cannot be routed to itself")
+                                          .arg(quoted(key)));
             routes.append(PortIdentity::Route(*source, *destination));
         }
     }
@@ -83,18 +83,32 @@
     for (auto it = form.constBegin(); it != form.constEnd(); ++it) {
         // Every key present must be a filter key holding a boolean; keys left out simply stay
         // unticked.
-        if (!isFilterKey(it.key())) {
-            error = QStringLiteral("%1 is no filter key").arg(quoted(it.key()));
-            return std::nullopt;
-        }
-        if (!it.value().isBool()) {
-            error = QStringLiteral("%1 must be true or false").arg(quoted(it.key()));
-            return std::nullopt;
-        }
+        if (!isFilterKey(it.key()))
+            return refused(error, QStringLiteral("%1 is no filter key").arg(quoted(it.key())));
+        if (!it.value().isBool())
+            return refused(error, QStringLiteral("%1 must be true or false").arg(quoted(it.key())));
     }
     const QStringList boxes = ConfigForm::checkedBoxes(form);
     const QSet<QString> checked(boxes.cbegin(), boxes.cend());
     return FilterBits::pack([&checked](const QString &box) { return checked.contains(box); });
+}
+
+std::optional<QMap<PortIdentity::FilterPort, FilterBytes>> readFilters(const QJsonObject &form,
+                                                                       QString &error) {
+    QMap<PortIdentity::FilterPort, FilterBytes> filters;
+    for (const QString &name : form.keys()) {
+        const std::optional<PortIdentity::FilterPort> port = PortIdentity::filterPortNamed(name);
+        if (!port)
+            return refused(error, QStringLiteral("%1 is no filter port name").arg(quoted(name)));
+        const QJsonValue value = form.value(name);
+        if (!value.isObject())
+            return refused(error, QStringLiteral("%1 must be an object").arg(quoted(name)));
+        const std::optional<FilterBytes> bytes = readFilter(value.toObject(), error);
+        if (!bytes)
+            return refused(error, QStringLiteral("%1: ").arg(quoted(name)) + error);
+        filters.insert(*port, *bytes);
+    }
+    return filters;
 }
 
 bool readState(const QJsonObject &root, Contents &contents, QString &error) {
@@ -118,24 +132,12 @@
         }
     }
     // A missing "filters" reads as an empty object, leaving no filters.
-    const QJsonObject filters = root.value(FiltersKey).toObject();
-    for (const QString &name : filters.keys()) {
-        const std::optional<PortIdentity::FilterPort> port = PortIdentity::filterPortNamed(name);
-        if (!port) {
-            error = QStringLiteral("\"filters\": %1 is no filter port name").arg(quoted(name));
-            return false;
-        }
-        if (!filters.value(name).isObject()) {
-            error = QStringLiteral("\"filters\": %1 must be an object").arg(quoted(name));
-            return false;
-        }
-        const std::optional<FilterBytes> bytes = readFilter(filters.value(name).toObject(), error);
-        if (!bytes) {
-            error = QStringLiteral("\"filters\": %1: ").arg(quoted(name)) + error;
-            return false;
-        }
-        contents.filters.insert(*port, *bytes);
-    }
+    const auto filters = readFilters(root.value(FiltersKey).toObject(), error);
+    if (!filters) {
+        error = QStringLiteral("\"filters\": ") + error;
+        return false;
+    }
+    contents.filters = *filters;
     return true;
 }
 
